The tests that start the probe program misjudge some of what it prints. On Windows, the working directory test can fail on a correct program when the temporary folder lies under a name such as Zoë, because the UTF-8 directory that the probe reports is not read as UTF-8. The process id test can pass although one of its two runs printed no pid at all.

Reported directories should be read as UTF-8, and a directory that does not exist should give an ordinary test failure. An expected probe line that is absent should always fail the test.

Two weaknesses here come from the same place, which is how the tests interpret the probe's output. One turns a correct run into a failure on some machines, and the other lets a broken run pass. In both cases the text is taken at face value when it needs to be decoded or checked first.

The first is in StartsInTheWorkingDirectoryWithTheChangedEnvironment. It hands Field(run.out, "cwd") directly to std::filesystem::equivalent, so a std::string converts implicitly to a path. The programs hold file names as UTF-8, and PathFromUtf8 is the intended crossing to std::filesystem::path. On Windows the implicit conversion takes each byte for a character, which is right for ASCII names only. The folder "work dir" is ASCII, but the temporary directory above it belongs to the machine and may not be.

Take a temporary directory below C:\Users\Zoë. The probe's cwd line then holds the bytes C3 AB for the last letter of that name. Under the present lines those two bytes become two separate characters, so the path names a folder that almost certainly does not exist, and the check fails although RunProgram did its job. With PathFromUtf8 the two bytes become the single letter ë, and both paths lead to the same directory. On other platforms PathFromUtf8 copies the bytes as they are, so the result there does not change.

The same call has a second problem: this overload of equivalent reports errors by throwing. Whether one nonexistent path counts as an error depends on the standard library, so a wrong cwd may give either a plain false or a filesystem_error. An exception ends the test body before the message with run.out is printed, and that output is exactly what someone needs to diagnose the failure. The overload that takes a std::error_code returns false in both situations.

The non-ASCII test already decodes cwd with PathFromUtf8, but it uses the same throwing overload. Correcting only the conversion in the first test would leave two copies of the same throwing comparison. I prefer one helper, SameDirectory, which decodes the reported text, compares without throwing and returns a ::testing::AssertionResult. Its failure message gives both directories and the system's error text if there is one. The remark about symbolic links moves there too, since comparing directories rather than their spelling is now the helper's job.

The second weakness is the marker that Field returns for an absent line. It works well in an equality check, because "(missing ZUMEK_PROBE)" never equals "two words". It works badly in an inequality check, because the marker differs from nearly everything. ProcessIdsTellProcessesApart consists mostly of inequality checks, and its comment considers only the case where both runs lack a pid.

Suppose the test process has id 300, the first run prints nothing and the second prints pid=412. Today Field gives "(missing pid)" for the first run and "412" for the second. The marker differs from "300" and from "412", so both EXPECT_NE checks pass and the test succeeds without ever having seen a pid from the first run. The reverse case, where only the second run is silent, passes as well. With the new lines, Field itself records a failure that names the missing "pid=" line and shows the output it searched.

I put that failure in Field rather than in the pid test, because no caller of Field wants an absent line to be acceptable. ADD_FAILURE is nonfatal, so it can be used in a function that returns a string, and the marker is still returned to make the next comparison readable. Returning an optional would push the same check onto each caller. The pid test also asserts that each run ended with status 0 and prints err otherwise, so a probe that could not run is reported as such. I also compare the second pid with the test's own, which must differ because the test process is still running at that time.

The existing checks all stay. That includes the comparison between the two runs, which still relies on the system not giving the second process the number that the first has just released. For a healthy probe in an ASCII temporary directory, every check gives the result it gives today, since the cwd and pid lines are already there to be read.

The Windows problem appears only on a machine with a suitable user name, so it needs a test that does not depend on the machine. That test creates a folder named Zoë under dir_ and expects SameDirectory to accept its UTF-8 text. It also expects a refusal for dir_, which exists but is a different directory, and for a child of dir_ that was never created. The last case additionally pins down that an absent directory gives a failed result instead of an exception. The file needs <system_error> for std::error_code, which its TearDown probably receives only through other headers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/process_id.h"
@@ -34,8 +35,26 @@
     // gives "12"; "ZUMEK_GONE unset" has no "=" and never matches.
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
-  // The marker names the key, so a failed comparison shows which line was absent.
+  // Fails the test here, as the marker alone would satisfy a check that two values differ. The
+  // marker still names the key in the comparison that follows.
+  ADD_FAILURE() << "no line \"" << key << "=\" in the probe's output:\n" << out;
   return "(missing " + key + ")";
+}
+
+// Whether `reported`, a directory as the probe printed it in UTF-8, is the directory `expected`.
+// Compares the directories themselves, not their spelling, as the temporary path may lead through
+// a symbolic link that the probe reports resolved.
+::testing::AssertionResult SameDirectory(const std::string& reported,
+                                         const std::filesystem::path& expected) {
+  // With an error code, a directory that does not exist is a failed check and not an exception.
+  std::error_code error;
+  if (std::filesystem::equivalent(PathFromUtf8(reported), expected, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << reported << "\" is not the directory \"" << Utf8FromPath(expected) << "\"";
+  if (error) failure << ": " << error.message();
+  return failure;
 }
 
 class ProgramRunTest : public ::testing::Test {
@@ -79,9 +98,7 @@
   const ProgramRun run = RunProgram(PROBE_PATH, {}, dir_ / "work dir",
                                     {"ZUMEK_PROBE=two words", "ZUMEK_GONE=x", "-ZUMEK_GONE"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Compares the directories themselves, not their spelling, as the temporary path may lead
-  // through a symbolic link that the probe reports resolved.
-  EXPECT_TRUE(std::filesystem::equivalent(Field(run.out, "cwd"), dir_ / "work dir")) << run.out;
+  EXPECT_TRUE(SameDirectory(Field(run.out, "cwd"), dir_ / "work dir")) << run.out;
   EXPECT_EQ(Field(run.out, "ZUMEK_PROBE"), "two words");
   EXPECT_NE(run.out.find("\nZUMEK_GONE unset\n"), std::string::npos) << run.out;
 }
@@ -104,7 +121,17 @@
   EXPECT_EQ(got, expected);
   const std::string cwd = Field(run.out, "cwd");
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(cwd).filename()), folder) << run.out;
-  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(cwd), workdir)) << run.out;
+  EXPECT_TRUE(SameDirectory(cwd, workdir)) << run.out;
+}
+
+// The temporary directory is often plain ASCII, so this covers the comparison on its own.
+TEST_F(ProgramRunTest, SameDirectoryReadsUtf8AndRefusesOtherDirectories) {
+  const std::filesystem::path folder = dir_ / PathFromUtf8("Zo\xC3\xAB");  // "Zoë"
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(SameDirectory(Utf8FromPath(folder), folder));
+  // A directory that exists but is another one, then one that does not exist.
+  EXPECT_FALSE(SameDirectory(Utf8FromPath(dir_), folder));
+  EXPECT_FALSE(SameDirectory(Utf8FromPath(dir_ / "absent"), folder));
 }
 
 TEST_F(ProgramRunTest, ReportsTheExitStatusAndKeepsTheStreamsApart) {
@@ -122,11 +149,16 @@
 TEST_F(ProgramRunTest, ProcessIdsTellProcessesApart) {
   EXPECT_EQ(CurrentProcessId(), CurrentProcessId());
   const ProgramRun first = RunProgram(PROBE_PATH, {}, dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
   const ProgramRun second = RunProgram(PROBE_PATH, {}, dir_);
-  EXPECT_NE(Field(first.out, "pid"), std::to_string(CurrentProcessId()));
-  // Also fails if the probe printed no pid at all, since both sides would then be the same
-  // "(missing pid)" text.
-  EXPECT_NE(Field(first.out, "pid"), Field(second.out, "pid"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Field fails the test if either run printed no pid, which the comparisons could miss.
+  const std::string own_pid = std::to_string(CurrentProcessId());
+  const std::string first_pid = Field(first.out, "pid");
+  const std::string second_pid = Field(second.out, "pid");
+  EXPECT_NE(first_pid, own_pid);
+  EXPECT_NE(second_pid, own_pid);
+  EXPECT_NE(first_pid, second_pid);
 }
 
 }  // namespace
